`pe_check size` tells me whether the launcher fits its byte limit and prints its sections and resources, but it gives no sign of what changed since an earlier build. When the file creeps towards the limit, I have to run the check on both builds and compare the two listings by eye. I want to be able to give `size` an earlier build as an optional last argument, `BASE`, and see which parts grew or shrank and by how much. The limit alone should still decide pass or fail, and a missing `BASE` must not count as a skip.

The `size` command takes a file and a limit, and `main` accepts it only when `argc == 4`. `CheckSize` receives one `Image` and the limit text, and according to the usage comment it prints the sections and the resources of that one file. Its verdict comes from comparing `im.bytes.size()` with `limit`. That answers whether the file fits, but when the answer becomes no, or nearly no, the next question is what grew. Nothing in the command relates one build to another.

The listing has the right numbers for a single build, so the missing piece is a comparison with a second one. I add an optional third operand, `BASE`, to `size` rather than creating a separate command. The question only comes up while looking at the size, and a person who sees the over-limit failure should be able to repeat the same command with one more argument. A call with only a file and a limit passes a null base path, which skips the comparison, so the new code adds no output to it.

I match parts by label and not by position. If a build gains a section or a resource in the middle of its table, matching by index would shift everything after it and report nonsense. A `std::map` from a label to a pair of sizes avoids that, since the file already uses maps keyed by strings. A part present in one file only keeps the default 0 on the other side, so a new resource of 744 bytes shows as 0 before, 744 now and +744. Two parts with the same label, such as one resource in two languages, are summed on each side.

For sections I record both the virtual size and the raw size. The raw size is rounded up to the file alignment, so on its own it hides small growth and then jumps. Take a `.text` section whose virtual size goes from 1000 to 1020 bytes with a file alignment of 512. Its raw size is 1024 in both builds, so a comparison of raw sizes would say nothing changed. With both values recorded, the report has a row for `section .text in memory` with 1000, 1020 and +20, and no row for the same section in the file.

The opposite case matters just as much. If the virtual size goes from 1020 to 1030, the raw size goes from 1024 to 1536, and the file pays 512 bytes for ten bytes of code. The report then has two rows for `.text`, +10 in memory and +512 in the file, which explains at once why the total jumped. Today neither example can be run at all with a second file: five arguments fail the `argc == 4` test and `main` falls through to the usage text and returns 2.

The differences need a signed type. The sizes are `uint32_t`, and subtracting a larger one from a smaller one would wrap, so a section that shrinks by 512 bytes would print as a number above four billion. I convert both values to `long long` before subtracting, and print the change with an explicit sign so that growth and shrinkage are easy to tell apart. Rows whose two sizes are equal are left out, and when no part differs the report says so in words. The whole file's row is always printed, because that is the number the limit applies to.

The rows are not meant to be added up. Resources normally sit inside a section, so a larger icon appears both in its own row and in the row of the section that holds it, and the in-memory rows are not file bytes at all. I say this in a comment above the report function, because someone will otherwise try to reconcile the rows with the total.

`Load` needs one adjustment. When it cannot open the file, it prints a SKIP message about building the win32 preset and exits 77, which ctest takes as a skip. That is right for the launcher, which may simply not be built yet. It is wrong for `BASE`: a mistyped path would turn a run over the limit into a skip. I give `Load` a second parameter, `skipIfMissing`, which defaults to true so that the calls with one argument behave as they do now. With false, it goes through `Unreadable` and the run exits 2.

The alternative is to open the base path once in the new function just to test for it, and then call `Load`. That opens the file twice and leaves the exit 77 reachable if the second attempt fails. A parameter keeps the decision at the one place where the failure is detected. A base that opens but has no MZ header already ends in `Unreadable` inside `Load`, so that case needs nothing new.

The position of the comparison inside `CheckSize` also matters, because `Unreadable` ends the process. If I loaded the base first, a bad path would hide the over-limit message. I therefore print the comparison last, after the limit has been checked and after the test that the sections fit in the file. An oversized launcher with a missing base still prints its FAIL line first, and only then the message about the base, with exit code 2.

Growth on its own is never a failure. A launcher that gains 512 bytes and stays within the limit has done nothing wrong, and a second threshold would raise the question of which build is the reference. The comparison only prints and never calls `Fail`, so the return value still depends on `g_failures` as before. The comments need to follow: the usage lines at the top, the exit codes, the comment on `Load`, and the one above `main`, which says that each command needs its exact argument count.

A test should pin down a few things. Comparing a file with itself should print the line saying that no size differs, a whole-file change of +0, and the same exit code as the run without `BASE`. A missing base should give 2 and not 77, while a missing launcher should still give 77 even when a base is named, because `main` loads the launcher before it calls `CheckSize`. A pair in which one section shrinks should show a negative change.

@@ -5,8 +5,10 @@
 //   pe_check header   FILE               GUI subsystem 4.0, OS version <= 4.0
 //   pe_check manifest FILE               manifest resource 1: asInvoker, the
 //                                         supported-OS entries, no DPI awareness
-//   pe_check size     FILE LIMIT         file size within LIMIT bytes; prints
-//                                         the sections and the resources
+//   pe_check size     FILE LIMIT [BASE]  file size within LIMIT bytes; prints
+//                                         the sections and the resources, and
+//                                         how much each grew or shrank since
+//                                         BASE, an earlier build, when given
 //   pe_check version  FILE VERSION-FILE  version resource 1, language 1033:
 //                                         the numbers of VERSION-FILE, product
 //                                         name, description, no build date
@@ -18,6 +20,7 @@
 // Each prints what it found and exits 0 when the file passes, 1 when it does
 // not, 2 when the file cannot be read as a 32-bit PE image, and 77 (a skip to
 // ctest) when there is no such file: the win32 preset has not been built.
+// A missing BASE is no skip: it was asked for by name, so it exits 2.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -117,13 +120,15 @@
     return s;
 }
 
-// Exits 77 when the file cannot be opened, so ctest reports a skip; then requires the MZ magic,
-// the PE signature at the offset stored at 0x3C, an i386 machine and the PE32 optional header
-// magic.
-Image Load(const char *path) {
+// Exits 77 when the file cannot be opened, so ctest reports a skip, or 2 when skipIfMissing is
+// false; then requires the MZ magic, the PE signature at the offset stored at 0x3C, an i386
+// machine and the PE32 optional header magic.
+Image Load(const char *path, bool skipIfMissing = true) {
     Image im;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        if (!skipIfMissing)
+            Unreadable(std::string("cannot open ") + path);
         std::printf("SKIP: %s is missing: build the win32 preset first\n", path);
         std::exit(77);
     }
@@ -419,7 +424,53 @@
 
 // ---- size
 
-int CheckSize(const Image &im, const char *limitText) {
+// The size of one part in the file under check and in the earlier build; a part that one of the
+// two lacks stays 0 there.
+struct PartSize {
+    uint32_t now = 0, before = 0;
+};
+
+// Adds the parts of one file to the given side: the headers, each section in memory and in the
+// file, and each resource. Parts with the same label, such as one resource in two languages, are
+// summed.
+void AddParts(const Image &im, uint32_t PartSize::*side, std::map<std::string, PartSize> &parts) {
+    parts["headers"].*side += U32(im, im.optional + 60);
+    for (const Section &s : im.sections) {
+        // The raw size moves in steps of the file alignment; the virtual size shows smaller changes.
+        parts["section " + s.name + " in memory"].*side += s.virtualSize;
+        parts["section " + s.name + " in file"].*side += s.rawSize;
+    }
+    for (const Resource &r : Resources(im))
+        parts["resource type " + r.type + " " + r.name].*side += r.size;
+}
+
+void PrintChange(const std::string &label, long long before, long long now) {
+    std::printf("  %-32s %10lld %10lld %+10lld\n", label.c_str(), before, now, now - before);
+}
+
+// Prints the parts whose size differs from the earlier build's, then the whole file. The rows do
+// not add up to the total: resources lie inside a section, and sizes in memory are not file bytes.
+void PrintGrowth(const Image &im, const char *basePath) {
+    Image base = Load(basePath, false);
+    std::map<std::string, PartSize> parts;
+    AddParts(base, &PartSize::before, parts);
+    AddParts(im, &PartSize::now, parts);
+    std::printf("compared with %s:\n", basePath);
+    std::printf("  %-32s %10s %10s %10s\n", "part", "before", "now", "change");
+    bool changed = false;
+    for (const auto &kv : parts)
+        if (kv.second.now != kv.second.before) {
+            changed = true;
+            PrintChange(kv.first, kv.second.before, kv.second.now);
+        }
+    if (!changed)
+        std::printf("  no header, section or resource size differs\n");
+    PrintChange("whole file", (long long)base.bytes.size(), (long long)im.bytes.size());
+}
+
+// basePath is the earlier build to compare with, or null for none; it never decides the result
+// unless it cannot be read.
+int CheckSize(const Image &im, const char *limitText, const char *basePath) {
     // An empty limit or any trailing character, as in "64k", is unreadable rather than a failure.
     char *end = nullptr;
     unsigned long limit = std::strtoul(limitText, &end, 10);
@@ -442,6 +493,9 @@
         Fail("the file is " + std::to_string(im.bytes.size()) + " bytes, over the limit of " + std::to_string(limit));
     if (raw > im.bytes.size())
         Unreadable("sections extend past the end of the file");
+    // Last, so that an unreadable earlier build cannot hide a failure of the file itself.
+    if (basePath)
+        PrintGrowth(im, basePath);
     return g_failures ? 1 : 0;
 }
 
@@ -704,7 +758,8 @@
 
 } // namespace
 
-// Each command needs its exact argument count; any other form prints the usage and exits 2.
+// Each command needs its exact argument count, with one optional argument for size; any other form
+// prints the usage and exits 2.
 int main(int argc, char **argv) {
     std::string command = argc > 2 ? argv[1] : "";
     if (command == "imports" && argc == 4)
@@ -713,13 +768,14 @@
         return CheckHeader(Load(argv[2]));
     if (command == "manifest" && argc == 3)
         return CheckManifest(Load(argv[2]));
-    if (command == "size" && argc == 4)
-        return CheckSize(Load(argv[2]), argv[3]);
+    if (command == "size" && (argc == 4 || argc == 5))
+        return CheckSize(Load(argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
     if (command == "version" && argc == 4)
         return CheckVersion(Load(argv[2]), argv[2], argv[3]);
     if (command == "resources" && argc == 4)
         return CheckResources(Load(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: pe_check imports FILE LIST | header FILE | manifest FILE | size FILE LIMIT |\n"
-                         "                version FILE VERSION-FILE | resources FILE RES-FILE\n");
+    std::fprintf(stderr, "usage: pe_check imports FILE LIST | header FILE | manifest FILE |\n"
+                         "                size FILE LIMIT [BASE] | version FILE VERSION-FILE |\n"
+                         "                resources FILE RES-FILE\n");
     return 2;
 }
